The ledger benchmark reports figures that were never measured. When a take fails, it prints the failure, then still prints a row with -1.00 ms for that list, and exits with 0. Nothing checks that the list and its record were written completely, and an argument such as 0 or abc yields a meaningless mean. We want a failed figure reported on stderr with its list size, the cause and any hint, no timing row for it, and a non-zero exit status, while the other figures still run. An unusable takes argument should be refused before any work starts.

The benchmark exists to compare one Take with a target of 1000 ms, so a wrong number is worse than no number. Today MillisecondsPerTake signals failure by returning -1 as a double, and main passes whatever it gets to the row's printf. A failed figure therefore looks like an unusually fast one, and a script that reads the output or the exit status has no reliable sign that anything went wrong, because main ends with return 0.

There are two more ways to a false row. WriteFiles returns void and never looks at the state of its streams. If /tmp fills up while the list or the record is being written, the files are shorter than the row claims, and any Take that still succeeds is timed against the wrong input. The takes argument goes through std::atoi, which turns text that is not a number into 0, and the elapsed time is then divided by that 0.

The command layer already has a type for this: Result carries either a value or a Failure with a status, a message and a hint. I let WriteFiles return Done and MillisecondsPerTake return Result<double>. The alternative is to keep -1 and test for it in main, but that leaves the cause behind in the helper, and the hint of the ledger's failure is dropped, as it is now. With a Failure, main can print everything in one place through WithHint, next to the list size and served count that identify the figure.

WriteFiles has to close each stream before it checks it, because buffered data may only reach the disk at close, and an error there sets the stream's state. The list is checked before the record is begun, so the message names the file that actually failed. That failure carries kFileProblem, the status meant for files that cannot be written.

I considered stopping at the first failed figure. The present loop goes on, and that is useful: a large takes value can exhaust the smallest list while the longer ones still have plenty of serials. So main records the failure's status, skips the row and continues. The peak memory line and the removal of the folder still run at the end. If several figures fail, the exit status is that of the last one, which is enough to show that the output is incomplete.

Take 6000 as the argument. The list of 10,000 serials with 5,000 served has 5,000 free, so the take with i equal to 5000 should fail. Today that prints "take 5000 failed:" with the message on stdout, followed by a row showing -1.00 ms and a mean of 6000. Afterwards stderr gets one line for that list and record, containing "take 5001 of 6000 failed:" with the ledger's message and hint. I count from 1 there because "of 6000" would otherwise read oddly. The longer lists still get their rows.

With the argument 0, today no take runs, and the division gives infinity, or not-a-number if no time elapsed. A negative value such as -3 gives a mean that is zero or below. Now std::from_chars parses the argument, and main returns kUsage unless the whole text is a number of at least 1 that fits an int. This is stricter than std::atoi: "10x", "+10" and a number with a leading blank used to work and are now refused. For a benchmark argument I accept that, and leaving the argument out still means 10.

A check by hand should cover three runs. One without an argument should print its rows as before and exit with 0. One with 0 should print only the refusal and exit with 2. One with 6000 should omit the row for the half-taken list of 10,000, print its failure on stderr and end with a non-zero status, which is probably kFileProblem, though that depends on what the ledger reports when serials run out.

@@ -2,13 +2,15 @@
 // the record's lock held, for lists of 10,000, 160,000 and 1,000,000 serials (target: under 1 s
 // a keypad for 1,000,000 serials and 1,000 keypads), with a record of 1,000 keypads already
 // served and with one where half the list is taken; and the process's peak memory.
-//   bench_ledger [takes per figure]
+//   bench_ledger [takes per figure]   (1 or more; 10 when not given)
+// A figure that cannot be measured is named on stderr with its cause, and the exit status is
+// then that of the last such failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,26 +23,33 @@
 
 // A list of `serials` eight-digit serials, and a record in which the first `served` were
 // taken and verified, two lines each as velnor writes them.
-void WriteFiles(const std::string& list, long serials, long served) {
+// A failure when either file could not be written whole.
+velnorcli::Done WriteFiles(const std::string& list, long serials, long served) {
     std::ofstream out(list);
     for (long i = 0; i < serials; ++i) out << 10000000 + i << '\n';
     out.close();
+    if (!out) return velnorcli::Failure(velnorcli::kFileProblem, "could not write " + list);
     std::ofstream record(list + ".taken");
     for (long i = 0; i < served; ++i) {
         for (const char* state : {"taking", "taken"}) {
             record << 10000000 + i << '\t' << state << "\t2026-12-07T10:00:00.000Z\tstation-7:4242\t1-2." << i % 8 << '\n';
         }
     }
+    record.close();
+    if (!record) return velnorcli::Failure(velnorcli::kFileProblem, "could not write " + list + ".taken");
+    return {};
 }
 
-double MillisecondsPerTake(const std::string& list, int takes) {
+// The mean over `takes` takes (at least 1); the failure of the first take that fails.
+velnorcli::Result<double> MillisecondsPerTake(const std::string& list, int takes) {
     velnorcli::FileLedger ledger(list);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < takes; ++i) {
         const velnorcli::Result<std::string> taken = ledger.Take("1-2." + std::to_string(i % 8));
         if (!taken) {
-            std::printf("take %d failed: %s\n", i, taken.failure().message.c_str());
-            return -1;
+            const std::string which = "take " + std::to_string(i + 1) + " of " + std::to_string(takes);
+            const velnorcli::Failure& cause = taken.failure();
+            return velnorcli::Failure(cause.status, which + " failed: " + cause.message, cause.hint);
         }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / takes;
@@ -49,21 +58,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int takes = argc > 1 ? std::atoi(argv[1]) : 10;
+    int takes = 10;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, takes);
+        if (error != std::errc() || end != last || takes < 1) {
+            std::fprintf(stderr, "takes per figure must be a whole number, 1 or more, not \"%s\"\n", text.c_str());
+            return velnorcli::kUsage;
+        }
+    }
     const std::string folder = "/tmp/velnor-bench-ledger-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string list = folder + "/serials.txt";
+    int status = velnorcli::kDone;
     for (long serials : {10000L, 160000L, 1000000L}) {
         for (long served : {0L, 1000L, serials / 2}) {
-            WriteFiles(list, serials, served);
-            const double ms = MillisecondsPerTake(list, takes);
+            const velnorcli::Done written = WriteFiles(list, serials, served);
+            const velnorcli::Result<double> ms = written ? MillisecondsPerTake(list, takes) : written.failure();
+            if (!ms) {
+                std::fprintf(stderr, "list of %7ld serials, record of %6ld served: %s\n", serials, served,
+                             velnorcli::WithHint(ms.failure()).c_str());
+                status = ms.failure().status;
+                continue;
+            }
             std::printf("list of %7ld serials, record of %6ld served (%5.1f MiB): %8.2f ms a Take (mean of %d)\n", serials,
-                        served, static_cast<double>(std::filesystem::file_size(list + ".taken")) / (1 << 20), ms, takes);
+                        served, static_cast<double>(std::filesystem::file_size(list + ".taken")) / (1 << 20), *ms, takes);
         }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %ld KiB (target: a Take under 1000 ms at 1,000,000 serials)\n", usage.ru_maxrss);
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
